One failing check in the wizard window test can spoil what runs after it. A check that fails inside startWizard() or expectZoneDeleted() does not end the test that called it, so more failures pile up behind the real one. Worse, cleanup() gives up at its first check when scripted answers are left over. The old windows and server then stay alive into the next init(), which replaces the server underneath those windows.

A failure in either helper should end the test there, and cleanup() should always take down the windows, then the server, while still reporting what it checks today.

The trouble comes from how QVERIFY and QCOMPARE work. When one fails, it records the failure and returns from the function it stands in, and from nothing further up. In a test slot that is exactly right, because returning ends the test. In a helper it ends only the helper, and the caller carries on as if the step had worked. In cleanup() it skips everything after the check, including the teardown itself.

cleanup() is the more serious case. Its first statement is QVERIFY(f->p.allAnswersUsed()), and only after that does it call mainWindow.reset(), check zoneAwaitsWizard and call f.reset(). Leftover answers are the normal result of a test that stops halfway, between queueing an answer and the dialog that would use it. So cleanup() bails out precisely after the tests that most need clearing away. The comment above it says that the windows go first, and the code does not keep to that.

The next init() then starts with f = std::make_unique<testing::ZoneServer>(). The assignment destroys the old server while the old main window and its commands still exist. PrimaryZoneCommands and the two dialogs hold a Workspace reference, and that workspace is a member of the destroyed ZoneServer. The old windows go only later, when init() assigns a new main window. Whether their destructors read the workspace would still have to be checked, but a test fixture should not depend on the answer. At worst, one honest failure becomes a crash in an unrelated test.

The name server step shows how this can begin. Today, if wizard->nameservers[0] is not visible, type() records the failure and returns without typing. The test still queues Button::Yes and pick(0) and clicks BitBtn3. If the test then ends before both answers are taken, allAnswersUsed() is false, cleanup() returns at its first line, and mainWindow and f both survive. With the new lines, the test returns right after the failed type(), so neither answer is queued and cleanup() finds an empty queue. Even if two answers were left over for some other reason, cleanup() would reset both objects first and only then report the leftovers.

For cleanup() I separate reading a condition from judging it. Both conditions need the server alive, and the second also needs the windows gone. So I read allAnswersUsed() into a bool, reset the main window, read whether zoneAwaitsWizard is empty into a second bool, and reset the server. The two QVERIFY calls come last, when an early return can no longer skip any teardown. Simply moving the first check below mainWindow.reset() would free the windows, but a failure would still leave the server behind and skip the subscriber check.

I also set commands, wizard and create to nullptr once the window that owns them is gone, and end the follow subscription before the server goes. The subscription is harmless as it stands, because it holds only weak pointers, but ending it there keeps the whole teardown in one place. If both conditions fail, only the leftover answers are reported. That is also how the present order behaves, so no report is lost.

For the helpers, the caller has to ask whether something has failed, and QTest::currentTestFailed() answers that. Both tests that call startWizard() return straight after it when it has failed, and so does the test that calls expectZoneDeleted(). Inside startWizard() the same question follows the type() call, because pressing OKBtn with no name entered would only add a second, misleading failure. Returning a bool from the helpers would not fit well, since a bare return inside QVERIFY needs a void function.

Take the row "Back on the first page" and suppose the zone file is still on disk afterwards. At present expectZoneDeleted() stops at its check of the file, and the test goes on to compare treeFills with 0 and to run what follows, against a state already known to be wrong. With the new lines, the missing deletion is the last thing that row examines. Qt keeps the failure state per data row, so the other rows still run in full.

I considered putting the same question after every direct type() call in the tests. The one before the queued answers matters most, because carrying on there is what fills the queue. After the others, a field left empty should probably trip the test's own next check, which does end the test, so I leave those calls as they are.

On a passing run nothing differs: the failure question is false each time, and both bools in cleanup() are true. What deserves pinning down is that a test never inherits windows from the one before it. init() therefore begins with QVERIFY(!mainWindow), ahead of the assignment that replaces the server. It holds for the first test, where the pointer is empty, and after every run of the new cleanup(). If someone later puts a check in front of the teardown again, this one names the problem directly.

@@ -82,6 +82,9 @@
     bool mainBlocked() const { return QGuiApplication::modalWindow() == wizard->windowHandle(); }
 
     // "New Primary", the name typed, "Start Wizard".
+    // A failed check leaves only the function it stands in. Whoever calls this or
+    // expectZoneDeleted() therefore asks QTest::currentTestFailed() before going on, so that the
+    // first failure is also the last one reported by the test.
     void startWizard() {
         // Leaves the wizard on its first page with an empty transcript. The zone file and its boot
         // file line exist from this point on, which is why leaving the wizard has a zone to
@@ -91,6 +94,7 @@
         // Typed in mixed case; the file and the boot file line checked below are in lower case, so
         // the name was converted on the way.
         type(create->newname, "NewZone.tld");
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(create->OKBtn, Qt::LeftButton);
         QVERIFY(!create->isVisible());
         QVERIFY(wizard->isVisible());
@@ -125,6 +129,9 @@
     // set on f->ws.main here are defaults that a test may still change before it starts the
     // wizard.
     void init() {
+        // The windows of the test before must be gone by now, even if that test failed: they refer
+        // to the workspace of its server, which the next line would destroy under them.
+        QVERIFY(!mainWindow);
         f = std::make_unique<testing::ZoneServer>();
         f->dir.write("c/dns/other.tld.DNS",
                      crlf({";[SOA]", "other.tld. IN     SOA     ns.other.tld. a.other.tld. (", "1", "2", "3", "4",
@@ -151,13 +158,25 @@
         create = commands->createnewprim;
     }
 
-    // The windows go first, then the check that no subscriber to zoneAwaitsWizard is left behind,
-    // and the server last, because that check still reads its workspace.
+    // The windows go first, then the look whether a subscriber to zoneAwaitsWizard is left behind,
+    // and the server last, because that look still reads its workspace. The results are judged
+    // only when everything is down: a failed check returns at once, and a test that stopped halfway
+    // often leaves answers unused, so a check made earlier would hand the old windows and server
+    // on to the next init().
     void cleanup() {
-        QVERIFY(f->p.allAnswersUsed());
+        const bool answersUsed = f->p.allAnswersUsed();
+
         mainWindow.reset();  // takes the commands and their windows along
-        QVERIFY(f->ws.notifications<ZoneNotifications>().zoneAwaitsWizard.empty());
+        commands = nullptr;
+        wizard = nullptr;
+        create = nullptr;
+        const bool noSubscriberLeft = f->ws.notifications<ZoneNotifications>().zoneAwaitsWizard.empty();
+
+        follow.reset();
         f.reset();
+
+        QVERIFY(answersUsed);
+        QVERIFY(noSubscriberLeft);
     }
 
     // Goes through all five pages and back. The Next buttons of pages 0 to 3 are BitBtn10, 5, 3
@@ -168,6 +187,7 @@
         f->ws.main.defaultserial.clear();
         f->ws.main.defaulthost1 = "www";
         startWizard();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(wizard->headings[0]->text(), QString("Start of Authority"));
         QCOMPARE(wizard->serial->text(), QString());
         QCOMPARE(wizard->refresh->text(), QString("1080"));
@@ -210,6 +230,8 @@
         // A name server without a host record: Yes opens the picker, whose
         // choice is what the page then shows.
         type(wizard->nameservers[0], "ns1.other.tld");
+        // Without the name no question comes, and the answers would stay in the queue.
+        if (QTest::currentTestFailed()) return;
         f->p.button(Button::Yes).pick(0);
         QTest::mouseClick(wizard->BitBtn3, Qt::LeftButton);
         QCOMPARE(page(), 3);
@@ -274,6 +296,7 @@
         QFETCH(QString, how);
         QFETCH(int, onPage);
         startWizard();
+        if (QTest::currentTestFailed()) return;
         // next[i] is the Next button of page i. Page 4 has none in the list, as its button
         // finishes the wizard.
         QPushButton* next[] = {wizard->BitBtn10, wizard->BitBtn5, wizard->BitBtn3, wizard->BitBtn7};
@@ -290,6 +313,8 @@
         // The key goes to a field of the page and has to reach the wizard from there.
         if (how == "escape") QTest::keyClick(wizard->mailservers[0], Qt::Key_Escape);
         expectZoneDeleted();
+        // The checks below build on the zone being gone.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(treeFills, 0);  // the zone never reached the tree
         // Back on the first page returns to the name dialog, with the name emptied; the other ways
         // out leave both windows closed.
